When the navigation bar's template has no field for the translation or rotation step, setting that step from code changes the parameter but neither saves it nor notifies listeners of the property. The next settings change then quietly puts the old step back.

The step setters should save and announce a new value whether or not the field exists, as the mouse warp already does. Setting a step or the mouse warp to the value it already has should save and announce nothing, even when conversion between units leaves a tiny rounding difference in a step. Behaviour with the fields present should otherwise stay as it is.

The two step setters take their idea of the current value from the field instead of the parameter. SetTranslationIncrement compares v with GetParmWidgetValue(_linearParmWidget), sets _translationParm, and hands the rest to OnParmChange with the same widget pointer. SetRotationIncrement does the same with the angular field, converting radians to degrees for the comparison.

That works only while the field exists. GetParmWidgetValue answers -1.0 for a null widget, and OnParmChange returns at once when its sender does not cast to a QORVidCtl. With a template that has no such field, the parameter is changed, but nothing is written to the settings and no property change is announced.

The loss becomes visible in SettingsChangedCB. Suppose the stored translation step is 0.05, there is no linear field, and code calls SetTranslationIncrement(2.0). The comparison is between -1 and 2, so the parameter becomes 2, and OnParmChange(nullptr, nullptr) does nothing. When any setting changes later, the callback reads t as 0.05. That differs from the parameter's 2 and from the field's -1, so the parameter goes back to 0.05. The caller's step is gone without any sign.

With the new code the same call compares 2 with the parameter's own 0.05, sets the parameter, writes the value read back from it to StepTranslationValue, saves, and announces TranslationIncrement. A later settings change reads 2, finds the parameter already there and leaves it alone.

SetMouseWarp shows the intended behaviour, because it writes, saves and announces by itself without going through OnParmChange. It has the opposite flaw, though: its early return also asks the field. Without a mouse-warp field, calling it with 250 twice compares 250 with -1 both times and saves and announces twice. Comparing with GetMouseWarp(), which SettingsChangedCB already uses, makes the second call return early.

I considered letting OnParmChange accept a null sender, but it identifies the step by comparing the sender with the three field pointers, and a null sender could stand for any of them. Passing a role alongside would need a different signature, and OnParmChange is shaped as an event handler, so templates probably name it. It is cleaner to keep it for changes made in a field and let the setters finish their own work. The write, save and announce sequence, which would then exist in six places, goes into one local helper, SaveAndAnnounce.

The helper takes the bar as a QORBaseUnknown pointer, which is what the dispatching function behind QOR_SYP_DISPATCH_MODIFY_PROPERTY accepts, and it keeps the order of saving before announcing. A listener that reads the settings therefore finds the new value there. Both helpers that take a setting are templates taking it by value, so they pass the key on without having to state its type.

Once the parameter decides, exact equality is a poor test for steps. QORIZulUnit multiplies by a factor to store a length and divides by it to read it back, and an angle goes from degrees to radians and back. Either round trip can change the last digits, so setting the same rotation again could count as a change. SameStep accepts a relative difference of up to 1e-9, far below any step a user would choose. For a wanted value of zero the tolerance is zero as well, so only an exact zero matches.

The mouse warp keeps its exact comparison. It is a plain real value that goes through no unit factor, so there is no rounding to absorb.

The setters save what they read back from the parameter, not the argument. This matches what OnParmChange does today when a field is bound, so the stored setting gets the same value as before in that case. For rotation the value is converted to degrees, so 45 degrees is held as about 0.785 radians and is still saved as about 45. If setting the parameter fails, for instance because no parameter has been created yet, the step setters return without saving or announcing. SetMouseWarp deliberately does not take that exit, because today it stores the setting and refreshes the icon even then.

TemplateDataUpdated and SettingsChangedCB each carry their own copy of the read, compare, set and write-back sequence, and they do not quite agree. The callback compares r, which is in degrees, directly with GetRotationIncrement(), which is in radians: for a stored 45 that is 45 against 0.785. The comparison with the field makes up for this when the field is present, but without it the same angle is set again at every settings change. Having both places call the setters leaves one comparison per step, in the right unit.

The recursion needs care. Saving may lead back into SettingsChangedCB, whose comparisons end that round. After the change the nested call reads the value just saved, finds it the same as the parameter within SameStep's tolerance, and returns. Since the saved value comes from the parameter itself, this holds for both steps. The callback also reads each setting just before using it, so a mouse warp changed by a listener during the translation update is not overwritten by an older reading.

One consequence is noticeable at a template update. If the stored step differs from the value the parameter holds and the template has no field, the step is now announced and written back, as already happens when the field exists. I think that is right, since listeners should hear about the step in use either way. Several comments have to follow: the ones that credit OnParmChange with the write-back, the one that describes the setters passing it null, and the one that explains how callers compare -1.0.

Tests should use a template without the step fields, set a translation of 2 and a rotation of 30, and check that both settings are stored, with a small tolerance, and that each property is announced once. An unrelated settings change afterwards must leave both parameters as they are. Repeating the same calls must announce nothing, and neither must a repeated SetMouseWarp without its field. The same sequence with the fields present should give the stored values and announcements it gives today, and a step edited in a field should still be saved through OnParmChange.

@@ -39,6 +39,27 @@
   return QORUnicodeString(std::string("I_VYMLUXVNavBar") + (light ? "LightScheme" : "DarkScheme") + state);
 }
 
+// The stored value of a setting, brought into that setting's range.
+template <class Setting>
+double ReadSettingInRange(Setting setting) {
+  return QOR3DAppSettingInRange(setting, QOR3DAppVNavSettings::ReadDouble(setting));
+}
+
+// Whether a step already has the wanted value. A step passes through its storage unit and back,
+// which can change the last digits, so a relative difference of up to 1e-9 counts as none.
+bool SameStep(double current, double wanted) {
+  return current == wanted || std::fabs(current - wanted) <= 1e-9 * std::fabs(wanted);
+}
+
+// The common end of a change made in a field or by a setter. The value is saved before the
+// property is announced, so a listener that reads the settings finds the new value there.
+template <class Setting>
+void SaveAndAnnounce(QORBaseUnknown* bar, Setting setting, double value, const char* property) {
+  QOR3DAppVNavSettings::WriteDouble(setting, value);
+  QOR3DAppVNavSettings::Save();
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(bar, property);
+}
+
 // "%g" of a ratio truncated to two decimals; false when its hundredfold leaves the int range.
 bool TwoDecimalText(double x, QORUnicodeString& text) {
   // The value is cut, not rounded: 0.126 becomes 12.6, then 12 hundredths, and prints as "0.12".
@@ -338,7 +359,7 @@
 
 // Runs for each template, so it looks up the children again and creates the parameters anew. The
 // parameters must exist before the stored settings are applied to them. On the first run the
-// settings subscription comes last, so the values written back by OnParmChange on the way do not
+// settings subscription comes last, so the values saved by the step setters on the way do not
 // call SettingsChangedCB.
 void QOR3DAppVNavBarWidget::TemplateDataUpdated() {
   ShowCameraListInItsPanel();
@@ -399,22 +420,10 @@
   SyncShadeStatesFromHeaders();
   SyncVisibilityIconsFromHeaders();
 
-  const double t = QOR3DAppSettingInRange(QOR3DAppVNavSettings::StepTranslationValue,
-                                          QOR3DAppVNavSettings::ReadDouble(QOR3DAppVNavSettings::StepTranslationValue));
-  // An unbound widget reads as -1, which differs from a non-negative step, so the parameter still
-  // receives the stored value.
-  if (t != GetParmWidgetValue(_linearParmWidget)) {
-    SetParmValue(_translationParm, t);
-    OnParmChange(_linearParmWidget, nullptr);
-  }
-  const double r = QOR3DAppSettingInRange(QOR3DAppVNavSettings::StepRotationValue,
-                                          QOR3DAppVNavSettings::ReadDouble(QOR3DAppVNavSettings::StepRotationValue));
-  // The widget's value is in radians and the setting in degrees, hence the conversion before
-  // comparing.
-  if (r != GetParmWidgetValue(_angularParmWidget) * QORRadianToDegree) {
-    SetParmValue(_rotationParm, r);
-    OnParmChange(_angularParmWidget, nullptr);
-  }
+  // The setters compare with the parameters, so the stored steps are taken over whether or not
+  // this template has fields for them.
+  SetTranslationIncrement(ReadSettingInRange(QOR3DAppVNavSettings::StepTranslationValue));
+  SetRotationIncrement(ReadSettingInRange(QOR3DAppVNavSettings::StepRotationValue));
 
   // Lowered while the four snap values, which come from the settings themselves, go through their
   // setters; it must be raised again after the last one.
@@ -488,8 +497,8 @@
 }  // namespace
 
 // Reads the parameter bound to the widget's "Parm" property, an angle thus in radians. Every
-// failure gives -1.0, which callers compare like a value: it differs from any non-negative one and
-// so leads to an update.
+// failure gives -1.0. The setters below do not ask the widget: they read the parameter, which is
+// there also when the template has no field for it.
 double QOR3DAppVNavBarWidget::GetParmWidgetValue(QORVidCtl* parmWidget) {
   if (!parmWidget) return -1.0;
   QORISYPIntrospectable_var introspectable(parmWidget);
@@ -531,32 +540,32 @@
 // the saved setting already agree.
 void QOR3DAppVNavBarWidget::SetMouseWarp(const double& v) {
   const double clamped = QOR3DAppSettingInRange(QOR3DAppVNavSettings::MouseWarp, v);
-  if (GetParmWidgetValue(_mouseWarpParmWidget) == clamped) return;
+  if (GetMouseWarp() == clamped) return;
   SetParmValue(_mouseWarpParm, clamped);
   UpdateMouseWarpIcon(_backgroundIsLight, clamped);
-  QOR3DAppVNavSettings::WriteDouble(QOR3DAppVNavSettings::MouseWarp, clamped);
-  QOR3DAppVNavSettings::Save();
-  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "MouseWarp");
-}
-
-// Sets the parameter, then leaves the saving and the notification to OnParmChange, which reads the
-// value back from the widget. The parameter must therefore be set first.
+  SaveAndAnnounce(this, QOR3DAppVNavSettings::MouseWarp, clamped, "MouseWarp");
+}
+
+// Sets the parameter, then saves and announces the value read back from it. The field takes no
+// part, so a step set under a template without one is kept too. When the parameter cannot be set,
+// nothing is saved or announced.
 void QOR3DAppVNavBarWidget::SetTranslationIncrement(double v) {
-  if (GetParmWidgetValue(_linearParmWidget) == v) return;
-  SetParmValue(_translationParm, v);
-  OnParmChange(_linearParmWidget, nullptr);
-}
-
-// Takes degrees, as the settings hold them, and compares in degrees with the widget's value in
-// radians.
+  if (SameStep(GetTranslationIncrement(), v)) return;
+  if (FAILED(SetParmValue(_translationParm, v))) return;
+  SaveAndAnnounce(this, QOR3DAppVNavSettings::StepTranslationValue, GetTranslationIncrement(), "TranslationIncrement");
+}
+
+// The same for the rotation step. It takes degrees, as the settings hold them, while the parameter
+// reads back in radians, hence the conversions.
 void QOR3DAppVNavBarWidget::SetRotationIncrement(double v) {
-  if (GetParmWidgetValue(_angularParmWidget) * QORRadianToDegree == v) return;
-  SetParmValue(_rotationParm, v);
-  OnParmChange(_angularParmWidget, nullptr);
-}
-
-// The common end of a change made in a field or by a setter: it saves the new value, then
-// notifies. The arguments are not used, which is why the setters pass null for them.
+  if (SameStep(GetRotationIncrement() * QORRadianToDegree, v)) return;
+  if (FAILED(SetParmValue(_rotationParm, v))) return;
+  SaveAndAnnounce(this, QOR3DAppVNavSettings::StepRotationValue, GetRotationIncrement() * QORRadianToDegree,
+                  "RotationIncrement");
+}
+
+// A change made in a field: saves the field's new value, then notifies. The event's arguments are
+// not used.
 void QOR3DAppVNavBarWidget::OnParmChange(QORBaseUnknown* sender, QORSYPEventArgs*) {
   QORVidCtl* widget = QORSysDynamicCast<QORVidCtl>(sender);
   if (!widget) return;
@@ -568,40 +577,21 @@
                                                         : widget->GetName();
   if (name == "MouseWarp") {
     UpdateMouseWarpIcon(_backgroundIsLight, GetMouseWarp());
-    QOR3DAppVNavSettings::WriteDouble(QOR3DAppVNavSettings::MouseWarp, value);
-    QOR3DAppVNavSettings::Save();
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "MouseWarp");
+    SaveAndAnnounce(this, QOR3DAppVNavSettings::MouseWarp, value, "MouseWarp");
   } else if (name == "Linear") {
-    QOR3DAppVNavSettings::WriteDouble(QOR3DAppVNavSettings::StepTranslationValue, value);
-    QOR3DAppVNavSettings::Save();
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "TranslationIncrement");
+    SaveAndAnnounce(this, QOR3DAppVNavSettings::StepTranslationValue, value, "TranslationIncrement");
   } else if (name == "Angular") {
     // The setting is kept in degrees: a widget value of about 0.785 is written as 45. The
     // translation above is written in its display unit without conversion.
-    QOR3DAppVNavSettings::WriteDouble(QOR3DAppVNavSettings::StepRotationValue, value * QORRadianToDegree);
-    QOR3DAppVNavSettings::Save();
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "RotationIncrement");
-  }
-}
-
-// Brings changed settings into the parameters. Saving from OnParmChange or SetMouseWarp may lead
-// back here, and the comparisons with the current values are what end that round.
+    SaveAndAnnounce(this, QOR3DAppVNavSettings::StepRotationValue, value * QORRadianToDegree, "RotationIncrement");
+  }
+}
+
+// Brings changed settings into the parameters. Saving from OnParmChange or a setter may lead back
+// here, and the setters' comparisons with the current values are what end that round.
 void QOR3DAppVNavBarWidget::SettingsChangedCB(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*,
                                               QORCallback) {
-  const double m = QOR3DAppSettingInRange(QOR3DAppVNavSettings::MouseWarp,
-                                          QOR3DAppVNavSettings::ReadDouble(QOR3DAppVNavSettings::MouseWarp));
-  const double t = QOR3DAppSettingInRange(QOR3DAppVNavSettings::StepTranslationValue,
-                                          QOR3DAppVNavSettings::ReadDouble(QOR3DAppVNavSettings::StepTranslationValue));
-  // A match with either reading is enough to take the step as already applied.
-  if (t != GetTranslationIncrement() && t != GetParmWidgetValue(_linearParmWidget)) {
-    SetParmValue(_translationParm, t);
-    OnParmChange(_linearParmWidget, nullptr);
-  }
-  const double r = QOR3DAppSettingInRange(QOR3DAppVNavSettings::StepRotationValue,
-                                          QOR3DAppVNavSettings::ReadDouble(QOR3DAppVNavSettings::StepRotationValue));
-  if (r != GetRotationIncrement() && r != GetParmWidgetValue(_angularParmWidget) * QORRadianToDegree) {
-    SetParmValue(_rotationParm, r);
-    OnParmChange(_angularParmWidget, nullptr);
-  }
-  if (m != GetMouseWarp()) SetMouseWarp(m);
-}
+  SetTranslationIncrement(ReadSettingInRange(QOR3DAppVNavSettings::StepTranslationValue));
+  SetRotationIncrement(ReadSettingInRange(QOR3DAppVNavSettings::StepRotationValue));
+  SetMouseWarp(ReadSettingInRange(QOR3DAppVNavSettings::MouseWarp));
+}
